The network relay benchmark measures state updates from a single proxied player that owns every one of the 100 views. On a real server behind the proxy, updates from several players arrive interleaved, so the sender changes from message to message, and the benchmark never measures that. I want relayed and plain measurements for two and for four proxied players sharing the same 100 views, with the relayed ones also reporting their ratio to the plain path. BM_RelayedStateReceived and BM_PlainStateReceived must keep their names and their single-player workload, so that their figures can still be compared.

The fixture has exactly one player address, at port 40005, and it joins once through the proxy. Every view gets an ID owned by that player, every relayed message carries that player's address, and the plain messages are all dispatched with that address as the packet's sender. Whatever the manager does to find the sender and check ownership, it does for the same answer 100 times per pass.

That is the best case for any lookup keyed on the sender. NetworkManager keeps its connected players in a vector of PlayerTableEntry and offers FindPlayerID and FindPlayerByAddress over it. With one client, such a search probably ends at the first entry. A change that made the lookup slower for later entries, or that remembered the last sender, would not show in the present figures.

The need is therefore a second workload: the same views and message layout, but several proxied players taking turns as the sender. I keep the number of views at 100, so that the amount of work per pass stays the same and the item rates of the different player counts can be compared. Only the spread of ownership varies.

The obstacle is in the helpers. Pass and Run take one from address for a whole batch of messages. That suits the relayed side, where each packet comes from the proxy, but not a plain batch with several senders. I could have Pass pick an address from the message index, but then the relayed and the plain side would need different loops, and the ratio would partly compare loops. Storing the sender beside the bytes, in a small ReceivedMessage struct, lets both sides run the same code.

This has a small effect on the existing benchmarks. Pass now assigns packet.systemAddress once per message instead of once per pass. That is a copy of a few bytes next to a full HandlePacket call, and both sides pay it, so I accept it. The sequence of messages and the senders in the single-player case stay as they are.

Assigning the view IDs needs care. The present loop keeps one ascending id and skips forward until FindViewIDOwner answers the player's ID. The comment about batches says that a player owns IDs in blocks. If players shared that one cursor, looking for the second player's first ID would move it past the rest of the first player's block, and the first player's next search would start too late. So each player gets its own cursor in nextIDs, starting at 1, and the existing while loop works on a reference to it.

The number of IDs handed out also has to follow the player count. SetMinimumFreeViewIDs receives 4 * kRelayViewCount today, which is 400 for the one player. Leaving 400 for each of four players would probably allocate far more IDs than needed and could push them into a higher range than the benchmark uses now. I scale the call to each player's share, rounded up. One player still gives 400, two players give 4 * 50 = 200, and four give 4 * 25 = 100, which equals the manager's default minimum.

All players join before any view is made. The join message is built as before, only with the address of the player concerned, and it goes through the same relay dispatch. The server is started with 8 connections, so four players stay well within that limit. I stop at four for that reason, and also because a larger count would take the minimum below the default.

Take the message at index 5. Under the present lines its view belongs to the player at port 40005, its plain packet comes from port 40005, and its relayed packet comes from the proxy at port 40100 with 40005 inside. With four players, 5 % 4 is 1, so the view belongs to the player at port 40006. Its plain packet then comes from 40006, and its relayed packet still comes from 40100 but carries 40006.

With one player, any index modulo 1 is 0. Index 5 thus gives player 40005 again, the single cursor advances as id does today, and the requested minimum is 400. That equality is what keeps the history of the two existing benchmarks usable, so I want it to follow from the arithmetic and not from a special branch.

For registration I considered turning the existing benchmarks into parameterised ones with 1, 2 and 4. Google Benchmark would then append the argument to their names, and anything that compares results by name would lose them. Instead, the shared bodies move into MeasureRelayed and MeasurePlain, the old names call them with 1, and two new names ending in Players are registered with the arguments 2 and 4. An unanchored filter on an old name will also select the new ones, which seems harmless.

The relayed body keeps its paired comparison for every player count. The lambdas pass fixture.relayed and fixture.plain to the same Pass, so the multi-player ratio sets relayed messages against plain ones with the same interleaving of senders. Comparing against a single-sender plain run would have mixed the cost of relaying with the cost of switching senders.

The existing checks carry over and matter more now. Run still moves the Transforms away first and reports "an update did not reach its view's Transform" when the position check fails. If a second player failed to join, or a view ended up with the wrong owner, the manager should refuse that player's updates and the check should fail. I rely on the owner check for that, and it is worth confirming once by giving one message a wrong sender.

What a run should pin down is simple: both old names appear unchanged, each new name appears with players:2 and players:4, and none of them reports an error. The relayed entries should all carry a ratio. I set no expectation on how the ratio moves with the player count, because that is exactly what the new measurements are meant to tell.

@@ -7,6 +7,9 @@
 // comes from pairs of the two timed next to each other in thread CPU time
 // after its timed loop, the sides taking turns going first, the median of the
 // pairs' ratios (PairedRatio.h).
+// The "Players" benchmarks share the same 100 views out among several proxied
+// players whose updates arrive in turn: each message has another sender than
+// the one before, looked up in a player table of more than one entry.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,17 +30,32 @@
 namespace
 {
 const int kRelayViewCount = 100;
+// The first player's port; the others follow it.
+const int kFirstPlayerPort = 40005;
+
+// One message and the address its packet comes from.
+struct ReceivedMessage
+{
+    RakNet::SystemAddress from;
+    std::vector<unsigned char> bytes;
+};
+
+// What was written to the stream, as a message from the address.
+ReceivedMessage MessageFrom(const RakNet::SystemAddress& from, const RakNet::BitStream& stream)
+{
+    return {from, std::vector<unsigned char>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed())};
+}
 
 struct RelayFixture
 {
     NetworkManager* manager = nullptr;
     RakNet::SystemAddress proxy = RakNet::SystemAddress::FromHostOrder(0x7F000001, 40100);
-    RakNet::SystemAddress player = RakNet::SystemAddress::FromHostOrder(0x7F000001, 40005);
+    std::vector<RakNet::SystemAddress> players;
     std::vector<Transform*> transforms;
-    std::vector<std::vector<unsigned char>> plain;
-    std::vector<std::vector<unsigned char>> relayed;
-
-    RelayFixture()
+    std::vector<ReceivedMessage> plain;
+    std::vector<ReceivedMessage> relayed;
+
+    explicit RelayFixture(int playerCount)
     {
         if (FindClassRecord(ClassID_Transform) == nullptr)
             RegisterAllClasses();
@@ -47,24 +65,28 @@
         BuildMessageHandlers();
         manager = static_cast<NetworkManager*>(CreateDefaultGameManager(ClassID_NetworkManager));
         SetGameManager(kNetworkManager, manager);
-        // Enough batches for the player to own every view.
-        manager->SetMinimumFreeViewIDs(4 * kRelayViewCount);
+        // Enough batches for each player to own its share of the views.
+        const int viewsPerPlayer = (kRelayViewCount + playerCount - 1) / playerCount;
+        manager->SetMinimumFreeViewIDs(4 * viewsPerPlayer);
         manager->InitializeServer(8, "127.0.0.1", 0);
         manager->SetProxyAddress(proxy);
         manager->SetUseProxy(true);
-        // The player joins through the proxy (the reply has nowhere to go).
-        RakNet::BitStream join;
-        join.Write(static_cast<UInt8>(kMsgProxyServerRelay));
-        join.Write(player);
-        join.Write(static_cast<UInt8>(kMsgClientInit));
-        join.Write(static_cast<UInt32>(1));
-        join.Write(static_cast<UInt32>(1));
-        Handle(std::vector<unsigned char>(join.GetData(), join.GetData() + join.GetNumberOfBytesUsed()), proxy,
-               kMsgProxyServerRelay);
-        const SInt32 playerID = manager->FindPlayerID(player);
-        UInt32 id = 1;
+        for (int i = 0; i < playerCount; ++i)
+        {
+            const UInt16 port = static_cast<UInt16>(kFirstPlayerPort + i);
+            players.push_back(RakNet::SystemAddress::FromHostOrder(0x7F000001, port));
+            Join(players.back());
+        }
+        // Where each player's search for its next view ID goes on: the IDs are
+        // owned in batches, so one position for all would skip the rest of a batch.
+        std::vector<UInt32> nextIDs(players.size(), 1);
         for (int i = 0; i < kRelayViewCount; ++i)
         {
+            // The players own the views, and send their updates, in turn.
+            const size_t owner = static_cast<size_t>(i) % players.size();
+            const RakNet::SystemAddress& player = players[owner];
+            const SInt32 playerID = manager->FindPlayerID(player);
+            UInt32& id = nextIDs[owner];
             while (manager->FindViewIDOwner(NetworkViewID::Allocated(id)) != playerID && id < 100000)
                 ++id;
             const NetworkViewID viewID = NetworkViewID::Allocated(id++);
@@ -92,36 +114,47 @@
             packer.Serialize(position, 0.00001f);
             packer.Serialize(rotation, 0.0001f);
             packer.Serialize(scale, 0.00001f);
-            plain.emplace_back(out.GetData(), out.GetData() + out.GetNumberOfBytesUsed());
+            plain.push_back(MessageFrom(player, out));
             RakNet::BitStream wrapped;
             wrapped.Write(static_cast<UInt8>(kMsgProxyServerRelay));
             wrapped.Write(player);
             wrapped.Write(out.GetData(), static_cast<UInt32>(out.GetNumberOfBytesUsed()));
-            relayed.emplace_back(wrapped.GetData(), wrapped.GetData() + wrapped.GetNumberOfBytesUsed());
+            relayed.push_back(MessageFrom(proxy, wrapped));
         }
     }
 
-    void Handle(std::vector<unsigned char> bytes, const RakNet::SystemAddress& from, int number)
+    // The player joins through the proxy (the reply has nowhere to go).
+    void Join(const RakNet::SystemAddress& player)
+    {
+        RakNet::BitStream join;
+        join.Write(static_cast<UInt8>(kMsgProxyServerRelay));
+        join.Write(player);
+        join.Write(static_cast<UInt8>(kMsgClientInit));
+        join.Write(static_cast<UInt32>(1));
+        join.Write(static_cast<UInt32>(1));
+        Handle(MessageFrom(proxy, join), kMsgProxyServerRelay);
+    }
+
+    void Handle(ReceivedMessage message, int number)
     {
         RakNet::Packet packet;
-        packet.systemAddress = from;
-        packet.data = bytes.data();
-        packet.length = static_cast<uint32_t>(bytes.size());
+        packet.systemAddress = message.from;
+        packet.data = message.bytes.data();
+        packet.length = static_cast<uint32_t>(message.bytes.size());
         packet.bitSize = packet.length * 8;
         manager->HandlePacket(&packet, number);
     }
 };
 
-// One pass of every message through the manager's dispatch.
-void Pass(RelayFixture& fixture, std::vector<std::vector<unsigned char>>& messages, const RakNet::SystemAddress& from,
-          int number)
+// One pass of every message, each from its own sender, through the manager's dispatch.
+void Pass(RelayFixture& fixture, std::vector<ReceivedMessage>& messages, int number)
 {
     RakNet::Packet packet;
-    packet.systemAddress = from;
-    for (std::vector<unsigned char>& bytes : messages)
-    {
-        packet.data = bytes.data();
-        packet.length = static_cast<uint32_t>(bytes.size());
+    for (ReceivedMessage& message : messages)
+    {
+        packet.systemAddress = message.from;
+        packet.data = message.bytes.data();
+        packet.length = static_cast<uint32_t>(message.bytes.size());
         fixture.manager->HandlePacket(&packet, number);
     }
 }
@@ -141,28 +174,28 @@
     return true;
 }
 
-bool Run(benchmark::State& state, RelayFixture& fixture, std::vector<std::vector<unsigned char>>& messages,
-         const RakNet::SystemAddress& from, int number)
+bool Run(benchmark::State& state, RelayFixture& fixture, std::vector<ReceivedMessage>& messages, int number)
 {
     MoveAway(fixture);
     for (auto _ : state)
-        Pass(fixture, messages, from, number);
+        Pass(fixture, messages, number);
     if (!CheckRan(state, EachMoved(fixture), "an update did not reach its view's Transform", number))
         return false;
     state.SetItemsProcessed(state.iterations() * kRelayViewCount);
     return true;
 }
 
-void BM_RelayedStateReceived(benchmark::State& state)
+// The relayed updates of playerCount players, and their ratio to the plain ones.
+void MeasureRelayed(benchmark::State& state, int playerCount)
 {
     // The views live for one run of the benchmark (left live, they would be
     // walked and collected by every later benchmark that switches a level).
     MadeObjectsScope made;
-    RelayFixture fixture;
-    if (!Run(state, fixture, fixture.relayed, fixture.proxy, kMsgProxyServerRelay))
+    RelayFixture fixture(playerCount);
+    if (!Run(state, fixture, fixture.relayed, kMsgProxyServerRelay))
         return;
-    const auto relayed = [&] { Pass(fixture, fixture.relayed, fixture.proxy, kMsgProxyServerRelay); };
-    const auto plain = [&] { Pass(fixture, fixture.plain, fixture.player, kMsgStateUpdate); };
+    const auto relayed = [&] { Pass(fixture, fixture.relayed, kMsgProxyServerRelay); };
+    const auto plain = [&] { Pass(fixture, fixture.plain, kMsgStateUpdate); };
     MoveAway(fixture);
     plain();
     if (!CheckRan(state, EachMoved(fixture), "a plain update did not reach its view's Transform"))
@@ -173,15 +206,38 @@
         pairs.Add(TimePair(PairThreadSeconds, i, relayed, plain));
     state.counters["ratio"] = pairs.Ratio();
 }
-BENCHMARK(BM_RelayedStateReceived);
-
-void BM_PlainStateReceived(benchmark::State& state)
+
+// The plain updates of playerCount players.
+void MeasurePlain(benchmark::State& state, int playerCount)
 {
     // The views live for one run of the benchmark (left live, they would be
     // walked and collected by every later benchmark that switches a level).
     MadeObjectsScope made;
-    RelayFixture fixture;
-    Run(state, fixture, fixture.plain, fixture.player, kMsgStateUpdate);
+    RelayFixture fixture(playerCount);
+    Run(state, fixture, fixture.plain, kMsgStateUpdate);
+}
+
+void BM_RelayedStateReceived(benchmark::State& state)
+{
+    MeasureRelayed(state, 1);
+}
+BENCHMARK(BM_RelayedStateReceived);
+
+void BM_PlainStateReceived(benchmark::State& state)
+{
+    MeasurePlain(state, 1);
 }
 BENCHMARK(BM_PlainStateReceived);
+
+void BM_RelayedStateReceivedPlayers(benchmark::State& state)
+{
+    MeasureRelayed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RelayedStateReceivedPlayers)->ArgName("players")->Arg(2)->Arg(4);
+
+void BM_PlainStateReceivedPlayers(benchmark::State& state)
+{
+    MeasurePlain(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainStateReceivedPlayers)->ArgName("players")->Arg(2)->Arg(4);
 } // namespace
